The look of an enlarged dot picture is worked out separately in several places. `EnlargeToDots` and `BuildMatrixBitmap` without dots use one loop, `EnlargedDots` uses another, and `DrawShiftedTransparent` for `TMatrixDots` decides for itself which rows are gaps. The rule for which pixels are lit also exists twice. These copies must agree pixel for pixel, because a screen may draw the same picture by either route. Please give the lighting rule and the dot and gap layout one definition each, which all these functions use. Every picture they produce today must stay the same, including below 2 pixels a dot.

The file has two independent ways to enlarge a picture into dots. `DrawDots` reads the source, decides which pixels are lit, colours them and writes them at the enlarged size, all in one loop. `EnlargedDots` starts from a `TMatrixDots`, where lighting and colouring are already settled, and only does the enlarging. For a scale of 2 or more both must give the same picture, but nothing in the code ties them together.

The lighting rule is duplicated as well. `DrawDots` treats a pixel as background when its opaque value equals the opaque background colour, and `BuildMatrixDots` repeats that comparison in its own loop. `BuildMatrixBitmap` makes this awkward, because the path it takes depends on whether the caller passes `ADots`. With `ADots` it goes through `BuildMatrixDots` and `EnlargedDots`, and without it the same arguments go through `DrawDots`.

The third copy of the layout is in the `TMatrixDots` overload of `DrawShiftedTransparent`. There `lineOf` computes that a pixel row is a gap when `y % n == side`, and that otherwise it belongs to dot row `y / n`. `EnlargedDots` expresses the same fact through nested loops and a fill of row `y * n + n - 1`. I know that the display element builds its dots with `BuildMatrixDots`, and that it uses both `EnlargedDots` and this overload. A difference between the two would therefore show up as a picture that changes with the drawing route.

I want to split the work into two steps with one definition each. The first step turns a source into a picture at one pixel a dot: background pixels stay, and every other pixel gets a colour from a function the caller supplies. The second step enlarges that picture. `TMatrixDots` already describes exactly the value that passes between the two steps, so no new type is needed.

For the first step I replace `DrawDots` with `RecolorDots`, which keeps the `dotColor` callback but knows nothing about scale. The callback still has to exist because the callers colour differently. `EnlargeToDots` may want `PureLEDColor` of each pixel, while the matrix builders want either the fore colour or the pixel's own colour. The helper makes every pixel opaque before comparing it, as both present loops do.

For the second step the shared knowledge is about one pixel row. `DotRowAt` says which dot row a pixel row shows, or -1 for the gap, and `FillPictureRow` writes the pixels of such a row from a given first dot. `EnlargedDots` can use them for whole rows, and `DrawShiftedTransparent` can use them for the clipped stretch it keeps in `line`. The value -1 is what `lineOf` already returns for a gap, so its test against `key` and its comparison of repeated rows keep their meaning.

I considered making `DrawShiftedTransparent` draw from an enlarged picture, which would leave only one enlarging loop. That defeats the purpose of `TMatrixDots`, which exists so that drawing need not read a picture that is `Scale` times larger in each direction. I also considered keeping `DrawDots` and letting `EnlargedDots` call it. `DrawDots` fills each dot with a width known only at run time, whereas `FillDotLine` goes through `WithDotWidth` and gets constant widths for the common zoom steps. The second loop is therefore the better one to keep.

In `EnlargedDots` I walk over the output rows instead of the dot rows. When a row shows the same dot row as the row above it, I copy the row above; otherwise I call `FillPictureRow`. Each dot row is still expanded only once. At a scale of 2 the rows alternate between one dot row and one gap row, so nothing is copied, and that matches today's inner copy loop, which does not run at that scale.

Take a source of 2 by 1 pixels, black then green, with red as the fore colour, black as the background, `DrawColor` false and a dot size of 3. `DrawDots` makes a picture of 6 by 3 pixels. Its first two rows hold three black pixels, two red ones and one black one, and its last row is black. With the new code `RecolorDots` gives black and red, and `FillPictureRow` expands them with a side of 2 to the same six pixels. Row 1 is a copy of row 0, and `DotRowAt(2, 3)` is -1, so row 2 is filled with the black gap.

Scales below 2 need care, because `EnlargedDots` returns no picture for them. `DrawDots` clamps the scale to 1 and then writes one pixel per dot with no gap, which is exactly what `RecolorDots` produces. So `EnlargeToDots` uses that picture directly when `AScale` is below 2, and `BuildMatrixBitmap` does the same for `ADotSize`. For the black and green source with `DrawColor` true and a size of 1, both the present and the new code give black and green, with the alpha byte forced to opaque. `ADots` still receives an empty value in that case.

Null and oversized pictures also keep their result. `RecolorDots` of a null source creates a null image and returns none. `EnlargedDots` has its own `EnlargeableBy` check and its own check that the destination was allocated, so a result too large to make still comes back null. The difference is that `EnlargeToDots` may make the small picture before it learns that the large one cannot exist. I accept that, since the small one is no bigger than the source it already holds.

The cost is one extra image at one pixel a dot in `EnlargeToDots`, and in `BuildMatrixBitmap` without `ADots` when `DrawColor` is false. Next to an enlarged picture with at least four times as many pixels this is modest. In colour, `BuildMatrixDots` goes on sharing the source instead of copying it, and `FillDotLine` makes those pixels opaque as it reads them. I leave that shortcut alone because effects hand over a frame on every tick.

In `DrawShiftedTransparent` only the row decision and the filling of `line` change hands. The line holds `lastDot - firstDot + 1` dots of `n` pixels, and `FillPictureRow` fills `ACount * (ASide + 1)` pixels for a gap, which is the same number because `side` is `n - 1`. The lead-in for a picture clipped in the middle of a dot stays with the caller.

The tests worth having compare the routes with each other. `BuildMatrixBitmap` with and without `ADots` should be equal at sizes 1, 2, 3, 5 and one that is not a zoom step, with `DrawColor` both on and off. `EnlargeToDots` should be checked at scales 0, 1 and 3, with kept colours and with a single dot colour. Drawing a `TMatrixDots` at offsets that cut through a dot and through a gap should match drawing its `EnlargedDots`, with a key that equals the gap colour and with one that does not. Those comparisons pin down the agreement that today rests on separate loops.

@@ -60,31 +60,23 @@
   return !ASource.isNull() && ASource.width() <= INT_MAX / AScale && ASource.height() <= INT_MAX / AScale;
 }
 
-// Dots of AScale - 1 pixels (1 for scale 1) on a grid of AScale pixels.
-QImage DrawDots(const QImage& ASource, TColor ABackColor, int AScale, auto&& dotColor) {
+// The picture at one pixel a dot: background pixels stay, every other one gets the colour dotColor
+// gives for it. All pixels come out opaque.
+QImage RecolorDots(const QImage& ASource, QRgb ABack, auto&& dotColor) {
   const QImage src = AsRGB32(ASource);
-  const int scale = std::max(1, AScale);
-  const int side = scale > 1 ? scale - 1 : 1;
-  // A picture too large to make gives none either.
-  if (!EnlargeableBy(src, scale)) return {};
-  QImage dest(src.width() * scale, src.height() * scale, QImage::Format_RGB32);
-  if (dest.isNull()) return {};
-  const QRgb back = Opaque(ABackColor);
-  // Every dot row is drawn once and copied to the dot's other rows; the gap rows are background.
-  const TDotView<QRgb> out = WriteDots(dest);
+  QImage dots(src.size(), QImage::Format_RGB32);
+  if (dots.isNull()) return {};
+  const TDotView<QRgb> out = WriteDots(dots);
   const TDotView<const QRgb> in = ReadDots(src);
   for (int y = 0; y < in.Height; ++y) {
-    QRgb* first = out.Row(y * scale);
-    std::fill_n(first, out.Width, back);
     const QRgb* s = in.Row(y);
+    QRgb* d = out.Row(y);
     for (int x = 0; x < in.Width; ++x) {
       const QRgb px = s[x] | 0xFF000000u;
-      if (px != back) std::fill_n(first + x * scale, side, dotColor(px));
-    }
-    for (int dy = 1; dy < side; ++dy) std::copy_n(first, out.Width, out.Row(y * scale + dy));
-    for (int dy = side; dy < scale; ++dy) std::fill_n(out.Row(y * scale + dy), out.Width, back);
-  }
-  return dest;
+      d[x] = px == ABack ? px : dotColor(px);
+    }
+  }
+  return dots;
 }
 
 struct TSpan {
@@ -143,6 +135,20 @@
   });
 }
 
+// The row of dots that a pixel row of an enlarged picture shows; -1 for the gap row under each.
+int DotRowAt(int APixelRow, int AScale) {
+  return APixelRow % AScale == AScale - 1 ? -1 : APixelRow / AScale;
+}
+
+// ACount dots from AFirstDot on of a row that DotRowAt gives, each ASide pixels and a gap pixel wide.
+void FillPictureRow(QRgb* ALine, const TDotView<const QRgb>& ADots, int ARow, int AFirstDot, int ACount, int ASide,
+                    QRgb AGap) {
+  if (ARow < 0)
+    std::fill_n(ALine, qsizetype(ACount) * (ASide + 1), AGap);
+  else
+    FillDotLine(ALine, ADots.Row(ARow) + AFirstDot, ACount, ASide, AGap);
+}
+
 }  // namespace
 
 void EnlargeToDots(QImage& ADest, const QImage& ASource, TColor ADotColor, TColor ABackColor, bool AKeepColors,
@@ -152,20 +158,22 @@
     QPoint offset;
     RotateBitmapEx(work, ARotation * 90, ABackColor, offset);
   }
-  const QRgb dot = Opaque(ADotColor);
-  ADest = DrawDots(work, ABackColor, AScale, [&](QRgb px) {
+  const QRgb dot = Opaque(ADotColor), back = Opaque(ABackColor);
+  const QImage dots = RecolorDots(work, back, [&](QRgb px) {
     return AKeepColors ? Opaque(PureLEDColor(FromQRgb(px))) : dot;
   });
+  // Below 2 pixels a dot there is no gap: the picture is the dots themselves.
+  ADest = AScale < 2 ? dots : EnlargedDots({dots, AScale, back});
 }
 
 QImage BuildMatrixBitmap(const QImage& AGrapicSource, TColor ForeColor, TColor BackColor, bool DrawColor,
                          int ADotSize, TMatrixDots* ADots) {
-  if (ADots) {
-    *ADots = BuildMatrixDots(AGrapicSource, ForeColor, BackColor, DrawColor, ADotSize);
-    if (!ADots->Dots.isNull()) return EnlargedDots(*ADots);
-  }
+  const TMatrixDots dots = BuildMatrixDots(AGrapicSource, ForeColor, BackColor, DrawColor, ADotSize);
+  if (ADots) *ADots = dots;
+  if (ADotSize >= 2) return EnlargedDots(dots);
+  // Below 2 pixels a dot there is no gap: the picture is the dots themselves.
   const QRgb fore = Opaque(ForeColor);
-  return DrawDots(AGrapicSource, BackColor, ADotSize, [&](QRgb px) { return DrawColor ? px : fore; });
+  return RecolorDots(AGrapicSource, Opaque(BackColor), [&](QRgb px) { return DrawColor ? px : fore; });
 }
 
 TMatrixDots BuildMatrixDots(const QImage& AGrapicSource, TColor ForeColor, TColor BackColor, bool DrawColor,
@@ -175,19 +183,9 @@
   // In colour the dots are the picture's own pixels: it is shared, not copied, as the readers of the
   // dots make every pixel opaque themselves. Effects hand over a frame on every tick.
   if (DrawColor) return {src, ADotSize, Opaque(BackColor)};
-  QImage dots(src.size(), QImage::Format_RGB32);
+  const QRgb back = Opaque(BackColor), fore = Opaque(ForeColor);
+  QImage dots = RecolorDots(src, back, [fore](QRgb) { return fore; });
   if (dots.isNull()) return {};
-  const QRgb back = Opaque(BackColor), fore = Opaque(ForeColor);
-  const TDotView<QRgb> out = WriteDots(dots);
-  const TDotView<const QRgb> in = ReadDots(src);
-  for (int y = 0; y < in.Height; ++y) {
-    const QRgb* s = in.Row(y);
-    QRgb* d = out.Row(y);
-    for (int x = 0; x < in.Width; ++x) {
-      const QRgb px = s[x] | 0xFF000000u;
-      d[x] = px == back ? px : fore;
-    }
-  }
   return {std::move(dots), ADotSize, back};
 }
 
@@ -199,12 +197,13 @@
   const QRgb gap = ADots.Gap | 0xFF000000u;
   const TDotView<QRgb> out = WriteDots(dest);
   const TDotView<const QRgb> in = ReadDots(ADots.Dots);
-  // A dot's pixel rows are one row made once; the row under them is the gap.
-  for (int y = 0; y < in.Height; ++y) {
-    QRgb* first = out.Row(y * n);
-    FillDotLine(first, in.Row(y), in.Width, n - 1, gap);
-    for (int dy = 1; dy < n - 1; ++dy) std::copy_n(first, out.Width, out.Row(y * n + dy));
-    std::fill_n(out.Row(y * n + n - 1), out.Width, gap);
+  // A row that shows the same dots as the row above it is a copy of that row.
+  for (int y = 0; y < out.Height; ++y) {
+    const int row = DotRowAt(y, n);
+    if (y > 0 && row == DotRowAt(y - 1, n))
+      std::copy_n(out.Row(y - 1), out.Width, out.Row(y));
+    else
+      FillPictureRow(out.Row(y), in, row, 0, in.Width, n - 1, gap);
   }
   return dest;
 }
@@ -247,8 +246,7 @@
   constexpr int kNothing = INT_MIN;
   auto lineOf = [&](int j) {
     if (j < c.JFrom || j >= c.JTo) return kNothing;
-    const int y = c.Y.Source + j;
-    const int row = y % n == side ? -1 : y / n;
+    const int row = DotRowAt(c.Y.Source + j, n);
     return row < 0 && gap == key ? kNothing : row;
   };
   // One row of the enlarged picture at a time, made from its dots in a line that stays in the cache;
@@ -264,10 +262,7 @@
     const int row = lineOf(j);
     if (back > 0 || row == kNothing) continue;
     if (row != lineRow) {
-      if (row < 0)
-        std::fill(line.begin(), line.end(), gap);
-      else
-        FillDotLine(line.data(), in.Row(row) + firstDot, lastDot - firstDot + 1, side, gap);
+      FillPictureRow(line.data(), in, row, firstDot, lastDot - firstDot + 1, side, gap);
       lineRow = row;
     }
     BlendKeyed(out.Row(c.Y.Dest + j) + c.X.Dest + c.IFrom, line.data() + lead, count, key);
